Some of the wheel tests can pass when the element misbehaves, or crash when they should fail. IgnoredInput sends every non-finite value before it checks anything, so a zoom in caused by plus infinity and a zoom out caused by minus infinity cancel out. The shift+wheel checks and the limit checks ignore the pixel offset inside a row. The limit test also reads the last entry of a coast that may be empty.

Ignored input should be judged one event at a time, the offset should count in these checks, and a scroll that never starts should be an ordinary test failure. Normal wheel scrolling after ignored input should be covered too.

I start with IgnoredInput, because its weakness is the clearest. The loop sends five inputs for each of NaN, plus infinity and minus infinity, and the expectations come only after the loop has finished. They ask for no animation, a lowest note of 10 and a stored height of 4. So they describe the sum of fifteen inputs and say nothing about any single one.

That sum can hide a fault, because two of the values are opposites. Suppose the element handled NaN correctly but treated an infinite delta with modifiers 2 as an ordinary zoom step. Plus infinity would take the stored height from 4 to 5 and the lowest note from 10 to 15, which are the numbers the zoom test gives for one step up in a view of the same height. Minus infinity would then bring back 4 and 10. The present expectations compare 4 with 4 and 10 with 10, and the test passes.

With a check after each input, the same faulty element fails at once. The view before the plus infinity event is lowest note 10, offset 0 and height 4, and the view after it is lowest note 15 and height 5. The failure message shows both states, and the trace names the value and the kind of input. The minus infinity event then fails on its own account as well.

The loop has a second problem, which is time. The clock moves by 20000 only at the end of each round, so all five inputs of a round carry the same clock reading. The scroll code probably drops a wheel event that follows another one too closely. If so, StartScrollingAnimation could look as if it rejects a bad value when it is really being ignored for arriving too early. I therefore advance the clock after every input, so that each one has to be refused on its own merits.

The PE_NO_WHEEL half of the test has the same shape, with three inputs followed by one set of expectations. All three push upwards, so cancelling is less likely there, but a failure still would not say which input got through. I send them through the same check. The original expectations for the animation count, the lowest note and the height stay after both halves, so the absolute values remain pinned next to the comparisons.

What "nothing changed" means also needs care. The position of the view consists of the lowest note and a pixel offset inside the row, and Position combines them as rows times row height minus offset. With rows of 4 pixels, lowest note 10 and offset 0 give 40. Lowest note 10 and offset 2 give 38. A stray downward scroll of two pixels therefore leaves zoom_lowest_note at 10, and a check of the note alone does not see it.

The shift+wheel part of ModifiersZoomOrHandOver has exactly that blind spot. It saves the lowest note and the stored height, sends two events with the shift bit, and compares those two numbers. In the example above it would compare 10 with 10 and accept a view that has moved. It should compare the offset too, and also one_note_height, since that is the row height that Position uses.

For this I want one small value that holds the lowest note, the offset, the stored height and the row height, with an equality operator and a stream operator. I could write four separate expectations in every place instead, but that is how the offset came to be forgotten. A single comparison covers all four members, and the stream operator makes gtest print readable numbers. The stream operator is also the reason to include the ostream header.

ZoomKeepsTheMiddleOfTheView gets the same comparison at its end. After the step up it checks the offset, but after the step back it checks only the lowest note and the row height. A complete round trip should end at lowest note 10, offset 0 and both heights at 4, so I state that state literally. The fixed numbers are better here than a saved copy, because the test already writes out its expected rows.

The limit test has a different fault. It calls back() on the vector that Coast returns, in both directions, and Coast returns an empty vector when no animation is running. If a regression kept the wheel from starting a scroll, the loop in Coast would not run, its expectation of zero animations would hold, and back() on the empty vector would be undefined behaviour. The run could then crash or compare a garbage value. With a fatal assertion first, the test ends with a plain message and the tests after it still run.

I considered putting the emptiness check inside Coast. It returns a value, so gtest's fatal assertions cannot be used there, and a non-fatal one would still let the caller reach back(). The check therefore belongs in the test body, and the downward coast needs a named variable so that it can be checked before it is read.

At the limits I also check the position. At the top, lowest note 96 with an offset of 3 would satisfy the present check although the view stands at 381 instead of 384. At the bottom the position must be 0, and it must still be 0 after the direct DoAnimation step with a speed of -10. These values fit how scrolling to a limit is expected to behave, namely to stop on a whole row, and the rows in this rig are 4 pixels high.

One thing is missing from IgnoredInput altogether: whether the refused input leaves something behind. A stored NaN speed or a wrongly advanced timer might show only when the next good event arrives. So after the flag is cleared I send one ordinary wheel event and expect a speed of 4 and a final position 14 pixels higher, at 54. That is what a first event on a fresh rig should give, so any remains of the earlier input would disturb one of the two numbers.

The per-input check fits best as a member of WheelRig, because it needs the window, the backend and the element together. It takes a label and a callable, so each call site still shows the real call with its arguments. While I am adding the view state next to Position, I also move the comment about the 200 x 200 element down to WheelRig, which it describes. At present it runs straight into the comment of Position. All of this concerns the tests only, and the element's behaviour is not touched.

@@ -15,20 +15,50 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
+// Rows times the whole-pixel row height minus the offset.
+int Position(const PhraseEditorElement2& e)
+{
+    return e.zoom_lowest_note * int(e.one_note_height) - e.note_area_offset;
+}
+
+// What a vertical scroll or a zoom changes in an element. The lowest note
+// alone misses a scroll that stays inside one row.
+struct ViewState
+{
+    int lowestNote;
+    int areaOffset;
+    float storedHeight;
+    float rowHeight;
+};
+
+bool operator==(const ViewState& a, const ViewState& b)
+{
+    return a.lowestNote == b.lowestNote && a.areaOffset == b.areaOffset &&
+           a.storedHeight == b.storedHeight && a.rowHeight == b.rowHeight;
+}
+
+// For gtest's failure messages.
+std::ostream& operator<<(std::ostream& out, const ViewState& v)
+{
+    return out << "lowest note " << v.lowestNote << ", offset " << v.areaOffset
+               << ", stored height " << v.storedHeight << ", row height " << v.rowHeight;
+}
+
+ViewState ViewOf(const PhraseEditorElement2& e)
+{
+    return ViewState{int(e.zoom_lowest_note), int(e.note_area_offset), e.zoom_note_height,
+                     e.one_note_height};
+}
+
 // An element of 200 x 200 in a headless window: rows of 4 pixels, lowest
 // shown note 10, automatic range otherwise.
-// Rows times the whole-pixel row height minus the offset.
-int Position(const PhraseEditorElement2& e)
-{
-    return e.zoom_lowest_note * int(e.one_note_height) - e.note_area_offset;
-}
-
 struct WheelRig
 {
     // With animationThread the window's own thread ticks on the real clock.
@@ -66,6 +96,19 @@
         }
         EXPECT_EQ(window->CountAnimations(), 0);
         return seen;
+    }
+    // Sends one input that must have no effect, then lets 20 ms pass, so that
+    // the next one is not dropped merely for coming too soon.
+    template <typename Send>
+    void ExpectIgnored(const char* what, Send send)
+    {
+        SCOPED_TRACE(what);
+        const ViewState before = ViewOf(*element);
+        send();
+        EXPECT_EQ(window->CountAnimations(), 0);
+        EXPECT_TRUE(element->smooth_scroll.IsIdle());
+        EXPECT_EQ(ViewOf(*element), before);
+        backend->AdvanceClock(20000);
     }
 
     UIHeadlessBackend* backend;
@@ -123,6 +166,7 @@
     e.IncrementPianoRollNoteHeight(-1);
     EXPECT_EQ(e.zoom_lowest_note, 10);
     EXPECT_EQ(e.one_note_height, 4);
+    EXPECT_EQ(ViewOf(e), (ViewState{10, 0, 4, 4}));
 }
 
 struct ScrollCase
@@ -204,16 +248,14 @@
     auto* bar = new UIScrollbar(PRect(0, 290, 300, 300), "bar", 0, r.root, 0, 0);
     r.root->AddElement(bar);
     r.root->SetScrollbars(bar, nullptr);
-    const int16_t lowest = r.element->zoom_lowest_note;
-    const float height = r.element->zoom_note_height;
+    const ViewState before = ViewOf(*r.element);
     r.backend->AdvanceClock(20000);
     r.element->MouseWheel(PPoint(50, 50), 1.0f, 1);
     r.backend->AdvanceClock(20000);
     r.element->MouseWheel(PPoint(50, 50), 1.0f, 1 | 2);
     for (int i = 0; i < 100 && r.window->CountAnimations() > 0; i++)
         r.window->TickAnimations();
-    EXPECT_EQ(r.element->zoom_lowest_note, lowest);
-    EXPECT_EQ(r.element->zoom_note_height, height);
+    EXPECT_EQ(ViewOf(*r.element), before);
     EXPECT_TRUE(r.element->smooth_scroll.IsIdle());
 }
 
@@ -227,7 +269,9 @@
         r.backend->AdvanceClock(20000);
     }
     const std::vector<int> seen = r.Coast();
+    ASSERT_FALSE(seen.empty()) << "the wheel started no scroll";
     EXPECT_EQ(seen.back(), 96);
+    EXPECT_EQ(Position(*r.element), 96 * 4);
     // Far fewer ticks than the velocity would coast for.
     EXPECT_LE(seen.size(), 3u);
     EXPECT_TRUE(r.element->smooth_scroll.IsIdle());
@@ -241,9 +285,13 @@
         r.element->MouseWheel(PPoint(50, 50), -1.0f, 0);
         r.backend->AdvanceClock(20000);
     }
-    EXPECT_EQ(r.Coast().back(), 0);
+    const std::vector<int> down = r.Coast();
+    ASSERT_FALSE(down.empty()) << "the wheel started no scroll";
+    EXPECT_EQ(down.back(), 0);
+    EXPECT_EQ(Position(*r.element), 0);
     r.element->smooth_scroll.speed = -10;
     EXPECT_FALSE(r.element->DoAnimation());
+    EXPECT_EQ(Position(*r.element), 0);
     EXPECT_FALSE(r.window->ViewHierarchyLocker().IsHeldByCurrentThread());
     EXPECT_TRUE(r.window->LockViewHierarchy());
     r.window->UnlockViewHierarchy();
@@ -278,26 +326,41 @@
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
+    // Checked input by input: the zoom steps of the two infinities would
+    // cancel out by the end of the loop.
     for (float v : bad)
     {
-        r.element->MouseWheel(PPoint(50, 50), v, 0);
-        r.element->MouseWheel(PPoint(50, 50), v, 2);
-        r.element->Trackpad(PPoint(50, 50), 0, v, 0);
-        r.element->Trackpad(PPoint(50, 50), v, 1, 0);
-        r.element->StartScrollingAnimation(v);
-        r.backend->AdvanceClock(20000);
+        SCOPED_TRACE(v);
+        r.ExpectIgnored("wheel", [&] { r.element->MouseWheel(PPoint(50, 50), v, 0); });
+        r.ExpectIgnored("control+wheel", [&] { r.element->MouseWheel(PPoint(50, 50), v, 2); });
+        r.ExpectIgnored("trackpad, vertical",
+                        [&] { r.element->Trackpad(PPoint(50, 50), 0, v, 0); });
+        r.ExpectIgnored("trackpad, horizontal",
+                        [&] { r.element->Trackpad(PPoint(50, 50), v, 1, 0); });
+        r.ExpectIgnored("started scroll", [&] { r.element->StartScrollingAnimation(v); });
     }
     EXPECT_EQ(r.window->CountAnimations(), 0);
     EXPECT_EQ(r.element->zoom_lowest_note, 10);
     EXPECT_EQ(r.element->zoom_note_height, 4);
 
     r.element->edit_flags |= PE_NO_WHEEL;
-    r.element->MouseWheel(PPoint(50, 50), 1, 0);
-    r.element->MouseWheel(PPoint(50, 50), 1, 2);
-    r.element->Trackpad(PPoint(50, 50), 0, 10, 0);
+    r.ExpectIgnored("wheel switched off",
+                    [&] { r.element->MouseWheel(PPoint(50, 50), 1, 0); });
+    r.ExpectIgnored("control+wheel switched off",
+                    [&] { r.element->MouseWheel(PPoint(50, 50), 1, 2); });
+    r.ExpectIgnored("trackpad switched off",
+                    [&] { r.element->Trackpad(PPoint(50, 50), 0, 10, 0); });
     EXPECT_EQ(r.window->CountAnimations(), 0);
     EXPECT_EQ(r.element->zoom_lowest_note, 10);
     EXPECT_EQ(r.element->zoom_note_height, 4);
+
+    // The ignored input left nothing behind: with the flag cleared, a wheel
+    // event scrolls as the first one of a fresh element does.
+    r.element->edit_flags &= ~PE_NO_WHEEL;
+    r.element->MouseWheel(PPoint(50, 50), 1.0f, 0);
+    EXPECT_FLOAT_EQ(r.element->smooth_scroll.speed, 4.0f);
+    r.Coast();
+    EXPECT_EQ(Position(*r.element), 40 + 14);
 }
 
 TEST(PhraseEditorWheel, WheelRemovesTheSecondCursor)
